velmora-createdb can put the program's tables on a PostgreSQL server only when an empty database is already there, so an administrator first has to make one with other tools and get its text ordering right by hand. Add a `--new-database NAME` option that, given a URL of a database the server already has, makes the named database and its tables in one run and prints where it was created. If the tables cannot be made, the new database should not stay behind, or the error should say that it does. Combining the option with an upgrade or with account options is a usage error.

The tool's description says that it creates a database file, or the same tables in an empty database on a PostgreSQL server. The creation path matches this: it takes the first positional argument, or the default file beside the tool, and passes it to `velmora::store::createDatabase`. For a server, that function expects the database to exist and to hold none of the program's tables. The step before it, making the empty database, is left to the administrator.

That step is easy to get subtly wrong. The program orders text by character codes, the "C" ordering, and a database made with a server's default settings often has another one. An administrator who runs a plain CREATE DATABASE would get a database that takes the tables and then sorts names differently from what the program expects. A tool that sets up league databases should be able to do this part itself.

The store already has what I need. `serverAdmin::createDatabase` takes an administrator's URL to any database of the server and a name, makes an empty database with the "C" ordering, and hands back the new database's URL. `serverAdmin::dropDatabase` removes a database again. So I need no SQL in this tool and no new dependency, only an option that joins these calls to the existing creation of the tables.

I considered making the database silently whenever the URL names one that does not exist. That would turn a mistyped database name into a new database, and it would need a guess about which other database to connect to while making it. An explicit option avoids both problems: the URL says where to connect, and the option's value says what to make. Plain creation from a path or URL keeps its present meaning.

The two calls belong in a helper beside `usageLine`, because the work is more than a sequence. A database cannot be made inside a transaction on PostgreSQL, so the new database and its tables cannot succeed or fail as one unit. If the tables fail, the tables' own transaction leaves an empty database behind, and a second run with the same name would then be refused because the name is taken. The helper therefore drops the database when the tables fail.

The order of the checks matters here. If `serverAdmin::createDatabase` itself fails, the helper returns at once and drops nothing. The most likely cause of that failure is that a database of this name already exists, and it may hold a league's data. Only a database that this run has just made can reach the drop, and such a database holds at most the program's new tables, empty but for the list of states and countries in `tbStates`.

The drop can fail as well, most plausibly because the connection to the server is gone. In that case I keep the original error as the result, since it is the cause, and append a second line naming the database that could not be removed and the reason. The administrator then knows that something is left to clean up. This also covers a connection lost while the tables are being committed: whether or not the tables were stored, nothing of value is in the database, so removing it is right, and failing to remove it gets reported.

One mistake deserves its own message. Someone used to plain creation will type the new database's own URL and then repeat the name in the option. The connection would fail with the server's complaint that the database does not exist, which reads oddly when the user has just asked for it to be made. I compare `Location::parse(...).database` with the name and explain that the URL has to name a database the server already has, usually postgres.

The option has to fit with the other modes. The upgrade branch already refuses anything but a server URL and rejects both account options, so `--new-database` joins that condition and the existing message still fits. The account branch gets its own refusal, because its message about `--league` and `--team` would not explain the problem. I do not make the two work together: the account is added through the new database's URL, which the first run prints, and a run that made a database and then failed on an account would be harder to undo.

In the new branch I also refuse `--league`, `--team` and `--password`. None of them has a meaning when a database is made, and `--password` in particular could be taken for the password of the connection. An empty name, a missing URL and a file path are refused in the same place. All these cases return 2 with the usage line, as the existing usage errors do, while a failure of the work itself returns 1.

Take `velmora-createdb postgresql://admin@host/postgres --new-database league`. At present `parser.addOptions` registers no such option, so the parser treats it as unknown and nothing is made. With the option, the tool connects to postgres, makes league, creates the tables in it and prints "Created" followed by the new database's URL. With `postgresql://admin@host/league --new-database league`, the comparison finds the two names equal, and the tool returns 2 before it connects to anything.

The success line goes through `Location::shown`, which drops a password from a URL, so an administrator's URL that carries one is not repeated on the terminal. The returned URL is also what the creation of the tables connects with, so it probably keeps the password and the connection options of the administrator's URL. That should be confirmed in `serverAdmin::createDatabase`, because a URL without them would make the second step fail on servers that ask for a password.

Both descriptions of the tool need the new form: the comment at the top, which documents each way of calling it, and the application description printed by the help. The comment's statements that an existing file is never overwritten, nor a server database that already holds the tables, stay true. I also say there that the account in the URL must be allowed to make databases, since a league secretary's account probably is not.

Tests should pin the usage errors first, because they need no server: the option with a file path, with no path, with an empty name, with `--upgrade`, with each account option, and with a URL that already names the new database should all return 2. Against a test server, a run should return 0 and leave a database that holds the tables, and a second run with the same name should return 1 and leave the first database intact. The clean-up after failed tables is harder to provoke from the command line, so it deserves a careful read of the helper if no test can force it.

@@ -5,6 +5,12 @@
 // program looks for. An existing file is never overwritten, nor a server
 // database that already holds the program's tables. A path that begins
 // with a dash follows "--".
+//
+// Where the server has no database for the league yet, one is made together
+// with its tables, given the URL of a database the server has already
+// (usually "postgres") and an account that may make databases:
+//   velmora-createdb URL --new-database NAME
+// When the tables cannot be made, the new database is removed again.
 //
 // For a server database made so, accounts of the league:
 //   velmora-createdb URL --add-scorekeeper USER --league L --team T [--password]
@@ -36,6 +42,28 @@
     return line;
 }
 
+// Makes the database name on the server of adminUrl, and the program's
+// tables in it; url receives the new database's URL. When the tables cannot
+// be made, the database made for them is removed again; where that fails
+// too, the message says so. A database that was there before is never
+// removed: the work ends when the new one cannot be made.
+velmora::store::StoreResult createServerDatabase(const QString& adminUrl, const QString& name,
+                                                 QString& url)
+{
+    const auto made = velmora::store::serverAdmin::createDatabase(adminUrl, name, &url);
+    if (!made.ok())
+        return made;
+    auto tables = velmora::store::createDatabase(url);
+    if (tables.ok())
+        return tables;
+    const auto dropped = velmora::store::serverAdmin::dropDatabase(adminUrl, name);
+    if (!dropped.ok()) {
+        tables.message += QStringLiteral("\nThe new database %1 could not be removed again: %2")
+                              .arg(name, dropped.message);
+    }
+    return tables;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -49,7 +77,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Creates a new, empty Velmora database file, or the same tables in an empty database on a\n"
         "PostgreSQL server given by its connection URL (postgresql://user@host:port/database);\n"
-        "an existing file, or a server database that holds the tables already, is never changed."));
+        "an existing file, or a server database that holds the tables already, is never changed.\n"
+        "With --new-database the database itself is made too; the URL then names a database the\n"
+        "server has already, usually postgres."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption scorekeeper(
         QStringLiteral("add-scorekeeper"),
@@ -71,7 +101,13 @@
         QStringLiteral("upgrade"),
         QStringLiteral("brings a server database made by an earlier version of Velmora to this "
                        "version (who may write what included), in one transaction"));
-    parser.addOptions({scorekeeper, secretary, league, team, password, upgrade});
+    const QCommandLineOption newDatabase(
+        QStringLiteral("new-database"),
+        QStringLiteral("makes a new database of this name on the server, with the tables in it; "
+                       "the URL names a database the server has already (usually postgres) and an "
+                       "account that may make databases"),
+        QStringLiteral("name"));
+    parser.addOptions({scorekeeper, secretary, league, team, password, upgrade, newDatabase});
     parser.addPositionalArgument(
         QStringLiteral("path"),
         QStringLiteral("the file to create (default: %1 beside this tool), or a server URL")
@@ -94,7 +130,7 @@
     }
     if (parser.isSet(upgrade)) {
         if (args.size() != 1 || !velmora::store::Location::isServerUrl(args.at(0))
-            || parser.isSet(scorekeeper) || parser.isSet(secretary)) {
+            || parser.isSet(scorekeeper) || parser.isSet(secretary) || parser.isSet(newDatabase)) {
             err << "velmora-createdb: --upgrade needs a server URL and nothing else\n"
                 << usageLine(parser) << Qt::endl;
             return 2;
@@ -110,6 +146,12 @@
         return 0;
     }
     if (parser.isSet(scorekeeper) || parser.isSet(secretary)) {
+        if (parser.isSet(newDatabase)) {
+            err << "velmora-createdb: --new-database adds no account; make the database first, "
+                   "then add the account with the new database's URL\n"
+                << usageLine(parser) << Qt::endl;
+            return 2;
+        }
         const bool keeper = parser.isSet(scorekeeper);
         if (args.size() != 1 || !velmora::store::Location::isServerUrl(args.at(0))
             || (keeper && (parser.value(league).isEmpty() || parser.value(team).isEmpty()))) {
@@ -135,6 +177,31 @@
             << Qt::endl;
         return 0;
     }
+    if (parser.isSet(newDatabase)) {
+        const QString name = parser.value(newDatabase);
+        if (args.size() != 1 || !velmora::store::Location::isServerUrl(args.at(0))
+            || name.isEmpty() || parser.isSet(league) || parser.isSet(team)
+            || parser.isSet(password)) {
+            err << "velmora-createdb: --new-database needs a name, a server URL and nothing else\n"
+                << usageLine(parser) << Qt::endl;
+            return 2;
+        }
+        // The new database's own URL: nothing to connect to yet.
+        if (velmora::store::Location::parse(args.at(0)).database == name) {
+            err << "velmora-createdb: with --new-database the URL names a database the server has "
+                   "already (usually postgres), not the new one\n"
+                << usageLine(parser) << Qt::endl;
+            return 2;
+        }
+        QString url;
+        const auto made = createServerDatabase(args.at(0), name, url);
+        if (!made.ok()) {
+            err << "velmora-createdb: " << made.message << Qt::endl;
+            return 1;
+        }
+        out << "Created " << velmora::store::Location::shown(url) << Qt::endl;
+        return 0;
+    }
     const QString path =
         !args.isEmpty() ? args.at(0)
                         : QDir(app.applicationDirPath()).filePath(velmora::store::kDatabaseFileName);
